The AI report screen's tests say little about what happens to the follow-up conversation once there is more than one turn. After the focus moves to a folder, they check that the history label counts one turn, but not which answer that turn holds. They also don't check that a breakdown the user opened is still open after the conversation is rebuilt. Please cover both. Include several questions with different focuses, returning to an earlier focus, and an open history that stays open. A lost or misplaced answer should fail a test.

The conversation on the analysis tab shows one turn in full and puts the others into a history. The present checks touch this split only once. After `askAbout(big)`, the test expects `currentTurnView()` to be null and `historyLabel()` to equal the history text with "1". That label is a number in a sentence, so it proves that one turn is counted as past and nothing about its content.

The gap is easy to see with a concrete fault. Suppose the history kept the turn but lost its reply when the focus moved. The label would still read "1", the current turn would still be null, and the ready title for the folder would still appear. These checks would all pass although the user has lost the answer "Caches.", so the test has to look at the turn itself.

The second gap concerns what the user has opened. The test with the canned reply clicks the breakdown toggle and finds 4 entries. It then unchecks b, adds the cleanup to the plan, and in the conversation looks only at the action card after each step. If one of those rebuilds closed the breakdown, the user would have to open it again after every click on a checkbox, and no check here would notice.

Both expectations are part of the declared behaviour. The conversation view's header says that it keeps the history, a past turn's answer, a breakdown and a card's folder list open across rebuilds, and that the turn in front is the one asked about exactly the current focus. I can therefore test this without expecting anything new from the program.

The breakdown needs no new test. The canned reply test already opens it and then causes two rebuilds for other reasons, so I count the entries again after each one. The expected value is 4 both times, next to an estimate that falls to 6,000 bytes after b is unchecked and a button that reads as added after the click. A separate test would have to repeat the long inspection setup for the same two numbers.

The places I have to touch repeat a short sequence: let the deferred rebuilds run, flush the conversation, and fetch the current turn again. Forgetting one step leaves a stale pointer or an outdated column. I put the sequence into one fixture function, `currentTurn()`, and use it wherever these tests need the turn after a change. It returns null when no turn matches the focus, so the check after `askAbout(big)` can use it directly.

This also improves how a failure looks. At present the two lookups of the cleanup card call `findChildren` straight on the result of `currentTurnView()`, so a missing turn would dereference a null pointer and could take down the whole test program. With the turn in a variable and an `ASSERT_NE` in front, the same fault ends one test with a readable message.

For the history I want to compare content, so a second helper, `historyAnswers()`, collects the answer of each past turn. A turn without a reply contributes an empty string, which makes a failed question distinguishable from an answered one. I return a `std::multiset` because I don't know whether the history lists the newest or the oldest turn first, and a test shouldn't fix an order that nobody has promised. A plain set would be wrong, since it would hide a turn that is listed twice.

The helper expects the history to be open. A closed history may well build no turn views at all, so I call `setHistoryOpen(true)` and `flush()` before the first use. In the existing test about the failed turn, this gives `{"Caches."}` right after the label check. With the fault described above, the label would still match while the set would be `{""}`, and the test would fail where it passes today.

One past turn can't show that turns change places properly, so a new test asks three questions. The first two are about the whole report and are answered with "Mostly caches." and "Start with the cache." After them, the second answer must be in front and the label must say 1. This pins down that a later question with the same focus replaces the earlier one in front without discarding it.

The third question is about `big`, and the server replies to it with status 500. I let it fail deliberately. An accepted reply for a folder would depend on the rules for replies about an inspected focus, which are not the subject here, whereas a failed turn only has to have no reply. It must be in front with the failure line, the label must say 2, and the open history must hold exactly the two earlier answers.

Then the focus goes back to the whole report through `setDeepQuestionFocusIDs({})`, and no question is asked. "Start with the cache." must return to the front, and the history must hold "Mostly caches." and the empty string of the folder's turn. Setting the focus to `big` once more must restore the failed turn and the first pair of answers. A view that simply showed the last turn would fail at the first of these two moves.

These moves also test that the history stays open. It is opened once, before the first change of focus, and the later calls to `historyAnswers()` depend on it still being open. If a rebuild closed it and past turns were then not built, the set would come back empty and the comparison would fail. At the end, the conversation must still have three turns, so neither change of focus has added one.

The timing should be safe. `ask` waits until no follow-up is pending before it returns, so each prepared reply is used up before the next question goes out, and their order is fixed. The changes of focus send nothing and only need the rebuild that `currentTurn()` performs. The existing expectations for texts, estimates and buttons remain, and the new ones only stand beside them.

@@ -141,6 +141,26 @@
         ASSERT_TRUE(settle(*state, [&] { return !state->followUp().deepFollowUpPending(); }));
         settleUi();
         view->conversation()->flush();
+    }
+
+    // The turn shown in full, after the rebuilds that a change has queued. Null when no question was
+    // asked about the present focus. Turns fetched before the change must not be used any more.
+    DeepAnalysisTurnView* currentTurn() {
+        settleUi();
+        view->conversation()->flush();
+        return view->conversation()->currentTurnView();
+    }
+
+    // The answers held by the history, which has to be open. A turn without an answer counts as an
+    // empty text. The order of the history is left out on purpose, while a turn listed twice would
+    // still show.
+    std::multiset<std::string> historyAnswers() {
+        std::multiset<std::string> out;
+        for (auto* past : view->conversation()->historyTurnViews()) {
+            const auto& reply = past->turn().reply;
+            out.insert(reply.has_value() ? reply->answer : std::string());
+        }
+        return out;
     }
 
     std::unique_ptr<AppSession> state;
@@ -486,9 +506,8 @@
     // Four, where the distribution has three folders: the breakdown also lists inner.
     EXPECT_EQ(breakdown->text(), QString::fromStdString(LP("deep.chat.breakdown", 4)));
     QTest::mouseClick(breakdown, Qt::LeftButton);
-    settleUi();
-    view->conversation()->flush();
-    turn = view->conversation()->currentTurnView();
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
     EXPECT_EQ(turn->findChildren<QWidget*>(QStringLiteral("deep.breakdown.entry")).size(), 4);
 
     const auto cards = turn->findChildren<DeepFollowUpActionCard*>();
@@ -504,9 +523,11 @@
         // Picks the box by the folder's id and not by its position on the card.
         if (check->property("itemID").toString() == qs(b.id.text())) QTest::mouseClick(check, Qt::LeftButton);
     }
-    settleUi();
-    view->conversation()->flush();
-    cleanup = view->conversation()->currentTurnView()->findChildren<DeepFollowUpActionCard*>()[0];
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    // The breakdown opened above is still open, though the turn was built again.
+    EXPECT_EQ(turn->findChildren<QWidget*>(QStringLiteral("deep.breakdown.entry")).size(), 4);
+    cleanup = turn->findChildren<DeepFollowUpActionCard*>()[0];
     // Only a's 6,000 bytes are left.
     EXPECT_EQ(cleanup->estimateText(), qs(formatBytes(6'000)));
 
@@ -523,9 +544,11 @@
     EXPECT_EQ(view->flights().size(), 1u);
     EXPECT_TRUE(state->review().isItemSelected(a));
     EXPECT_FALSE(state->review().isItemSelected(b));
-    settleUi();
-    view->conversation()->flush();
-    cleanup = view->conversation()->currentTurnView()->findChildren<DeepFollowUpActionCard*>()[0];
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    // Adding to the plan does not close the breakdown either.
+    EXPECT_EQ(turn->findChildren<QWidget*>(QStringLiteral("deep.breakdown.entry")).size(), 4);
+    cleanup = turn->findChildren<DeepFollowUpActionCard*>()[0];
     EXPECT_EQ(cleanup->actionButton()->text(), text("deep.plan.added"));
     // Added once, the card cannot add the same folder again.
     EXPECT_FALSE(cleanup->actionButton()->isEnabled());
@@ -610,9 +633,7 @@
     ASSERT_TRUE(retry->isEnabled());
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(settle(*state, [&] { return !state->followUp().deepFollowUpPending(); }));
-    settleUi();
-    view->conversation()->flush();
-    turn = view->conversation()->currentTurnView();
+    turn = currentTurn();
     ASSERT_NE(turn, nullptr);
     // One paragraph from the new answer, and no history beside it: the retry took the place of the
     // failed turn instead of adding a second one.
@@ -622,14 +643,16 @@
     // A folder never asked about: the ready state, and the whole-report turn
     // moves into a history of one.
     view->viewState().askAbout(big);
-    settleUi();
-    view->conversation()->flush();
     // The earlier turn was about the whole report, so it does not count as the current one for
     // this folder.
-    EXPECT_EQ(view->conversation()->currentTurnView(), nullptr);
+    EXPECT_EQ(currentTurn(), nullptr);
     EXPECT_EQ(view->conversation()->findChild<QLabel*>(QStringLiteral("deep.conversation.emptyTitle"))->text(),
               text("deep.folder.readyTitle"));
     EXPECT_EQ(view->conversation()->historyLabel(), text("deep.ui.history", "1"));
+    // The label only counts. The turn behind it must still hold the answer that the retry brought.
+    view->conversation()->setHistoryOpen(true);
+    view->conversation()->flush();
+    EXPECT_EQ(historyAnswers(), std::multiset<std::string>{"Caches."});
     // Asking about a folder also puts a ready question into the draft.
     EXPECT_EQ(view->viewState().draft().text(), text("deep.ui.folderQuestion"));
 
@@ -643,6 +666,60 @@
     EXPECT_FALSE(view->footer()->actionNoteShown());
     QTest::mouseClick(view->reportTab(), Qt::LeftButton);
     EXPECT_TRUE(view->footer()->actionNoteShown());
+}
+
+// Two questions about the whole report and one about a folder. The focus decides which turn is in
+// front, and the others belong to the history. Going back to an earlier focus must bring its turn
+// back without a new question.
+TEST_F(DeepAnalysisViewTest, ChangingTheFocusSwapsTurnsWithTheHistoryWhichStaysOpen) {
+    reportOnFourFolders();
+    const auto answered = [](const std::string& answer) {
+        return LoopbackHttpServer::Reply::with(200, followUpReply({answer, {}, "model-1", std::nullopt}));
+    };
+    // One reply per question, in this order. The folder's question fails, so its turn can be told
+    // from the other two by its missing answer.
+    server.replyOnce(kFollowUpPath, answered("Mostly caches."));
+    server.replyOnce(kFollowUpPath, answered("Start with the cache."));
+    server.replyOnce(kFollowUpPath, LoopbackHttpServer::Reply::with(500, "{}"));
+    open();
+
+    // With the same focus twice, the later turn is in front and the earlier one is kept.
+    ask("Which folders are safe?");
+    ask("What should go first?");
+    auto* turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    ASSERT_TRUE(turn->turn().reply.has_value());
+    EXPECT_EQ(turn->turn().reply->answer, "Start with the cache.");
+    EXPECT_EQ(view->conversation()->historyLabel(), text("deep.ui.history", "1"));
+
+    ask("Why is it large?", {big.id});
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->turn().reply.has_value());
+    EXPECT_NE(turn->findChild<QWidget*>(QStringLiteral("deep.turn.failed")), nullptr);
+    EXPECT_EQ(view->conversation()->historyLabel(), text("deep.ui.history", "2"));
+    // Opened only this once: the checks after each change of focus rely on it staying open.
+    view->conversation()->setHistoryOpen(true);
+    view->conversation()->flush();
+    EXPECT_EQ(historyAnswers(), (std::multiset<std::string>{"Mostly caches.", "Start with the cache."}));
+
+    // Back to the whole report: its later turn returns and the folder's turn takes its place.
+    state->followUp().setDeepQuestionFocusIDs({});
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    ASSERT_TRUE(turn->turn().reply.has_value());
+    EXPECT_EQ(turn->turn().reply->answer, "Start with the cache.");
+    EXPECT_EQ(view->conversation()->historyLabel(), text("deep.ui.history", "2"));
+    EXPECT_EQ(historyAnswers(), (std::multiset<std::string>{"", "Mostly caches."}));
+
+    // And to the folder once more.
+    state->followUp().setDeepQuestionFocusIDs({big.id});
+    turn = currentTurn();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FALSE(turn->turn().reply.has_value());
+    EXPECT_EQ(historyAnswers(), (std::multiset<std::string>{"Mostly caches.", "Start with the cache."}));
+    // Moving the focus has asked nothing: there are still just the three turns.
+    EXPECT_EQ(state->followUp().deepConversation().size(), 3u);
 }
 
 // Covers the picker on its own, with its search, and then inside the folder header, where a choice
